The IAMF file tests say little about temporal units. The round trip uses a bed that ends 77 frames into its last unit, and the writer gets that bed in pieces of at most 1234 frames. A mistake at a unit's edge, in the trimming, or in the reader's unit offsets could go unnoticed. Please cover beds that end on and right beside a unit edge, writes of different sizes, unit headers with and without trimming, the stored descriptors, rewinding, and counting the frames of files that are cut short. The existing checks must stay.

The writer gathers interleaved frames into units of `TALVENIAMFWriter::frameLength`, which is 960, and pads and trims the last unit. The reader undoes this and also reports where each unit lies in the file. This is where off-by-one mistakes are most likely, because the frame count, the trim value and the file offsets all have to agree at the same boundary. I want the tests to press on that boundary from several sides.

At present the round trip uses `2 * TALVENIAMFWriter::frameLength + 77` frames, which is 1997. That gives two full units and a third with 77 frames and 883 trimmed. It is a good general case, but the bed never ends exactly on an edge. A writer that appended an empty unit after a full one, or a reader that stopped one unit early when nothing is trimmed, would pass this bed.

The way `writeIAMF` feeds the writer is also fixed. It takes `std::min<size_t>(frames - at, 1234)`, so the 1997 frames arrive as 1234 and then 763. The first call completes one unit and leaves 274 frames pending, and the second call completes another and leaves 77. No call ends on an edge, and no call carries two whole units.

I therefore give `writeIAMF` a piece size with 1234 as its default, so that the calls that do not name one keep writing exactly as they do now. The comment about uneven pieces is only true of the default, so it moves to the function and says that. A copy of the helper with another constant would also work, but the two loops could then drift apart.

With that parameter I can compare whole files. The same 5.1 bed is written once with the default and then in pieces of 1, 959, 960, 961 and all 1997 frames, and the bytes must match each time. Comparing bytes is stricter than comparing decoded samples, because it also catches a different division into units that happens to decode to the same audio. The format probably stores nothing that changes from run to run, such as a time, so equal input should give equal files.

The main new test walks the units of beds of 1, 959, 960, 961 and 1920 frames. For 960 frames I expect one unit that holds 960 frames and trims 0. For 961 I expect two units: one with 960 frames, and one that holds 1 frame and trims 959. Neither bed is written by the present round trip, whose only trim value is 883.

The walk calls `next` with null planes, which the reader's interface defines as checking a unit without reading it, and records `unitStart` and `unitEnd`. The first unit must start where the descriptors end, each later one where the previous one ended, and the last must end at the file's size. Together these three conditions leave no room for stray bytes or an extra empty unit. A plain frame count could not show either of those.

Agreement between the offsets and the frame counts is still the reader's word about itself, so I also split the bytes of each temporal unit with `readIAMFObuHeader`. A 5.1 bed has two coupled pairs plus centre and LFE, hence four substreams, so there must be five headers: the delimiter and four audio frames. Every audio frame must carry the same trim, 960 less the frames held. A writer that trimmed only the first substream would fail here.

The splitting helper stops when a header cannot be read or when a unit claims more bytes than remain, and it records a test failure in both cases. It therefore cannot run past the buffer if the code under test is wrong. The same helper lets `DescriptorBytes` check that the descriptors consist of exactly four units with types 31, 0, 1 and 2. The present check in that test looks only at the first byte of the mix presentation and at the loudness at the end.

Since so much rests on the header reader, it gets a test of its own. A 300-byte payload needs two leb128 bytes for its size, and the trims include 127, 128 and 883, so that both one-byte and two-byte fields occur. I pass only the first 32 bytes, which is as much as the function promises to look at, and it must still report 300 payload bytes. Every prefix shorter than the header must be refused with a reason.

I build those expectations from `iamfObu` and the reader's fields and do not write out another byte vector by hand. `DescriptorBytes` already compares its units with hand-worked bytes. What is missing is that both directions agree once trimming is involved, and a round trip with every short prefix refused says that directly.

Rewinding needs a way to read frames from a reader that is already open, while `readAll` opens its own. I split it: `readFrames` reads from the reader's current position, and `readAll` opens the file and hands over. The result for a file that does not open stays an empty vector. The round trip can then count the frames, rewind and read the whole bed from the same reader, and the unit test does the same after its walk. I always rewind explicitly, because the interface does not say where `countFrames` leaves the position.

The round trip also compares `descriptors()` with a fresh `iamfDescriptors` call for the same layout, 48000 Hz and the loudness values −23.5 and −1.25 that `writeIAMF` passes to `finish`. The writer can only store the measured values at the end, so this pins down that they land in the right place in every layout. The existing loudness check concerns the descriptor function and not a written file.

Finally, the cut files are so far only read through `readAll`. `countFrames` checks units without reading their audio, so it could accept a last unit that is one byte short while a full read refuses it. For each cut I now open the file again and expect −1 with a reason. Where the descriptors themselves are cut, `open` returns none, and the reason must come from there. I clear the error string first, so that the text of the earlier read cannot satisfy the check.

@@ -1,6 +1,7 @@
 // The in-process IAMF layer: the bytes of the descriptors against hand-worked
 // vectors of the bitstream syntax, writer → reader sample for sample in every
-// layout, hostile files, and the encode and decode that stand in for the tools.
+// layout, temporal units at and beside their edges, hostile files, and the
+// encode and decode that stand in for the tools.
 #include "core/speaker_labels.h"
 #include "core/speaker_layout.h"
 #include "core/wav_chunks.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace iamf_file_test {
 
@@ -44,15 +47,17 @@
   return bed;
 }
 
-std::string writeIAMF(const std::string& path, std::string_view key, const Bed& bed, size_t frames) {
+// Writes the bed in pieces of at most `piece` frames; the default is uneven, so
+// that units straddle the writes.
+std::string writeIAMF(const std::string& path, std::string_view key, const Bed& bed, size_t frames,
+                      size_t piece = 1234) {
   std::string error;
   auto writer = TALVENIAMFWriter::create(path, key, 48000, &error);
   EXPECT_TRUE(writer) << error;
   if (!writer) return error;
-  // In uneven pieces, so that units straddle the writes.
   const size_t stride = 3 * bed.planes.size();
   for (size_t at = 0; at < frames;) {
-    const size_t n = std::min<size_t>(frames - at, 1234);
+    const size_t n = std::min(frames - at, piece);
     EXPECT_TRUE(writer->writeEncoded(bed.bytes.data() + at * stride, n));
     at += n;
   }
@@ -60,23 +65,64 @@
   return error;
 }
 
-// Every frame of the file, plane by plane, as 24-bit integers.
-std::vector<std::vector<int32_t>> readAll(const std::string& path, std::string* error) {
-  const auto reader = TALVENIAMFReader::open(path, error);
-  if (!reader) return {};
-  std::vector<std::vector<float>> planes(static_cast<size_t>(reader->channels()),
-                                         std::vector<float>(reader->config().frameLength));
+// Every frame from the reader's position on, plane by plane, as 24-bit integers.
+std::vector<std::vector<int32_t>> readFrames(TALVENIAMFReader& reader, std::string* error) {
+  std::vector<std::vector<float>> planes(static_cast<size_t>(reader.channels()),
+                                         std::vector<float>(reader.config().frameLength));
   std::vector<float*> at;
   for (auto& p : planes) at.push_back(p.data());
   std::vector<std::vector<int32_t>> out(planes.size());
   for (;;) {
-    const int64_t n = reader->next(at.data(), error);
+    const int64_t n = reader.next(at.data(), error);
     if (n < 0) return {};
     if (n == 0) break;
     for (size_t c = 0; c < planes.size(); ++c)
       for (int64_t f = 0; f < n; ++f) out[c].push_back(static_cast<int32_t>(planes[c][static_cast<size_t>(f)] * 8388608.0f));
   }
   return out;
+}
+
+// The same for a whole file.
+std::vector<std::vector<int32_t>> readAll(const std::string& path, std::string* error) {
+  const auto reader = TALVENIAMFReader::open(path, error);
+  if (!reader) return {};
+  return readFrames(*reader, error);
+}
+
+// Where a temporal unit lies in the file and the frames it holds after trimming.
+struct TemporalUnit {
+  uint64_t start = 0, end = 0;
+  int64_t frames = 0;
+};
+
+// The temporal units from the reader's position to the end, checked but not read.
+std::vector<TemporalUnit> walkUnits(TALVENIAMFReader& reader, std::string* error) {
+  std::vector<TemporalUnit> units;
+  for (;;) {
+    const int64_t n = reader.next(nullptr, error);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << *error;
+      return units;
+    }
+    units.push_back({reader.unitStart(), reader.unitEnd(), n});
+  }
+}
+
+// The headers of bitstream units that lie one after another and fill the bytes.
+std::vector<TALVENIAMFObuHeader> obuHeaders(std::span<const uint8_t> bytes) {
+  std::vector<TALVENIAMFObuHeader> headers;
+  while (!bytes.empty()) {
+    std::string error;
+    const auto header = readIAMFObuHeader(bytes, &error);
+    EXPECT_TRUE(header) << error;
+    if (!header) break;
+    const uint64_t size = header->headerBytes + header->payloadBytes;
+    EXPECT_LE(size, bytes.size());
+    if (size > bytes.size()) break;
+    headers.push_back(*header);
+    bytes = bytes.subspan(size);
+  }
+  return headers;
 }
 
 void writeBedWav(const std::string& path, const Bed& bed, size_t frames) {
@@ -116,6 +162,10 @@
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + static_cast<long>(loudnessAt), d.begin() + static_cast<long>(loudnessAt) + 4),
             (std::vector<uint8_t>{0xE8, 0x80, 0xFE, 0xC0}));
   EXPECT_EQ(loudnessAt + 4, d.size());
+  // Four whole units: sequence header, codec configuration, audio element, mix presentation.
+  std::vector<int> types;
+  for (const TALVENIAMFObuHeader& header : obuHeaders(d)) types.push_back(header.type);
+  EXPECT_EQ(types, (std::vector<int>{31, 0, 1, 2}));
   // leb128 edges.
   for (const uint64_t v : {uint64_t{0}, uint64_t{127}, uint64_t{128}, uint64_t{16384}, uint64_t{1} << 40}) {
     TALVENBytes b;
@@ -126,6 +176,37 @@
   }
   size_t at = 0;
   EXPECT_EQ(readLeb128(std::vector<uint8_t>(9, 0x80), at), std::nullopt);
+}
+
+// A unit's header gives back what the unit was made of, from its first 32
+// bytes alone, and is refused with a reason when it is cut anywhere.
+TEST(IAMFBitstream, UnitHeaders) {
+  const TALVENBytes payload(300, 0xA5);
+  struct Trim {
+    bool stated;
+    uint64_t end, start;
+  };
+  for (const Trim& trim : {Trim{false, 0, 0}, Trim{true, 0, 0}, Trim{true, 883, 0}, Trim{true, 127, 128}}) {
+    SCOPED_TRACE(std::to_string(trim.end) + (trim.stated ? " trimmed" : " without trimming"));
+    const TALVENBytes unit =
+        iamfObu(TALVENIAMFObuType::audioFrameID0, payload, trim.stated, trim.end, trim.start);
+    ASSERT_GT(unit.size(), payload.size());
+    const std::span<const uint8_t> bytes(unit);
+    std::string error;
+    const auto header = readIAMFObuHeader(bytes.first(32), &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->type, static_cast<uint8_t>(TALVENIAMFObuType::audioFrameID0));
+    EXPECT_FALSE(header->redundant);
+    EXPECT_EQ(header->trimEnd, trim.end);
+    EXPECT_EQ(header->trimStart, trim.start);
+    EXPECT_EQ(header->payloadBytes, payload.size());
+    ASSERT_EQ(header->headerBytes + header->payloadBytes, unit.size());
+    for (size_t keep = 0; keep < header->headerBytes; ++keep) {
+      std::string reason;
+      EXPECT_FALSE(readIAMFObuHeader(bytes.first(keep), &reason)) << keep;
+      EXPECT_FALSE(reason.empty()) << keep;
+    }
+  }
 }
 
 // Every layout survives writer → reader sample for sample, with the frame
@@ -149,11 +230,70 @@
     const auto reader = TALVENIAMFReader::open(path, &error);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->config().layout.key, key);
+    // The descriptors hold the loudness that finish() was given.
+    EXPECT_EQ(reader->descriptors(),
+              iamfDescriptors(*iamfLayout(key), 48000, TALVENIAMFWriter::frameLength, -23.5f, -1.25f));
     EXPECT_EQ(reader->countFrames(&error), static_cast<int64_t>(frames));
+    reader->rewind();
+    EXPECT_EQ(readFrames(*reader, &error), bed.planes) << error;
     EXPECT_EQ(readAll(path, &error), bed.planes) << error;
   }
   EXPECT_EQ(iamfSubstreams("7.1.4").rows, (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 2, 3}));
   EXPECT_EQ(iamfSubstreams("9.1.6").count(), 0);
+}
+
+// Beds that end on a unit's edge or one frame beside it: the units follow the
+// descriptors without a gap up to the end of the file, each one a delimiter and
+// a frame per substream, and only the missing frames of the last are trimmed.
+TEST(IAMFFile, TemporalUnitsAtTheEdges) {
+  const std::string dir = freshFolder("iamf/units");
+  const size_t length = TALVENIAMFWriter::frameLength;
+  for (const size_t frames : {size_t{1}, length - 1, length, length + 1, 2 * length}) {
+    SCOPED_TRACE(frames);
+    const Bed bed = randomBed(6, frames, static_cast<unsigned>(frames));
+    const std::string path = dir + "/" + std::to_string(frames) + ".iamf";
+    writeIAMF(path, "5.1", bed, frames);
+    const std::string file = readFile(path);
+    std::string error;
+    const auto reader = TALVENIAMFReader::open(path, &error);
+    ASSERT_TRUE(reader) << error;
+    const std::vector<TemporalUnit> units = walkUnits(*reader, &error);
+    ASSERT_EQ(units.size(), (frames + length - 1) / length);
+    uint64_t at = reader->descriptors().size();
+    size_t left = frames;
+    for (const TemporalUnit& unit : units) {
+      const size_t held = std::min(left, length);
+      EXPECT_EQ(unit.start, at);
+      EXPECT_EQ(unit.frames, static_cast<int64_t>(held));
+      ASSERT_LT(unit.start, unit.end);
+      ASSERT_LE(unit.end, file.size());
+      const TALVENBytes bytes(file.begin() + static_cast<long>(unit.start), file.begin() + static_cast<long>(unit.end));
+      const std::vector<TALVENIAMFObuHeader> parts = obuHeaders(bytes);
+      ASSERT_EQ(parts.size(), 1 + static_cast<size_t>(iamfSubstreams("5.1").count()));
+      EXPECT_EQ(parts[0].type, static_cast<uint8_t>(TALVENIAMFObuType::temporalDelimiter));
+      for (size_t p = 1; p < parts.size(); ++p) EXPECT_EQ(parts[p].trimEnd, length - held) << p;
+      at = unit.end;
+      left -= held;
+    }
+    EXPECT_EQ(at, file.size());
+    reader->rewind();
+    EXPECT_EQ(readFrames(*reader, &error), bed.planes) << error;
+  }
+}
+
+// The file depends on the frames alone, not on how the writes divide them.
+TEST(IAMFFile, WriteSizesDoNotChangeTheFile) {
+  const std::string dir = freshFolder("iamf/pieces");
+  const size_t length = TALVENIAMFWriter::frameLength, frames = 2 * length + 77;
+  const Bed bed = randomBed(6, frames, 11);
+  writeIAMF(dir + "/reference.iamf", "5.1", bed, frames);
+  const std::string reference = readFile(dir + "/reference.iamf");
+  ASSERT_FALSE(reference.empty());
+  for (const size_t piece : {size_t{1}, length - 1, length, length + 1, frames}) {
+    SCOPED_TRACE(piece);
+    writeIAMF(dir + "/pieces.iamf", "5.1", bed, frames, piece);
+    EXPECT_TRUE(readFile(dir + "/pieces.iamf") == reference);
+  }
 }
 
 // Files cut anywhere, a unit claiming more bytes than the file has, and files
@@ -171,6 +311,11 @@
     std::string error;
     EXPECT_TRUE(readAll(cut, &error).empty());
     EXPECT_FALSE(error.empty());
+    // Counting, which reads no audio, refuses the same files.
+    error.clear();
+    const auto reader = TALVENIAMFReader::open(cut, &error);
+    EXPECT_EQ(reader ? reader->countFrames(&error) : -1, -1);
+    EXPECT_FALSE(error.empty()) << "counting";
   }
   struct Case {
     const char* what;
